Saving a group stores every group line of the member lists as it stands. If the lists hold the group being saved, it becomes a member of itself, and a member group listed twice is stored twice, even when the two lines differ only in their "group " or "groupx" label. Such members add nothing and come back each time the group is loaded. A save should leave out the group itself and store each named member group once, at its first line. The saved message should say what was left out, and otherwise read as it does today. Key lines stay as they are.

BuildGroupDef turns the member lists into the records of one group. It adds a header with the name, then walks the first `count` lines. It asks StoredMemberSub what the short line stands for, skips a line that is not stored, and adds the details line as a member. The only question asked of a line is whether it is a group or a key. Nobody compares a member group with the group being saved, or with the member groups already added.

Getting the group into its own members is not far-fetched. The dialog loads a group into the lower lists and saves from the same lower lists under whatever name it passes. If a loaded group has a member group Work and the user saves the lists under the name Work, the new definition names itself. Repeats are just as easy to imagine, because a group line can carry two labels: "group " normally, and "groupx" when the group was shown holding old keys. Two lines for the same group can therefore differ as text, and a plain line comparison anywhere upstream would not recognise them.

As far as I know the expansion of chosen groups takes each group at most once, so these records do not break encryption to a group. They are still wrong data. They take up space in the group file, they come back into the member lists on every load, and a user who sees a group listed under itself has to wonder what it means. The save is the right place to stop them, since it is where the lists become records.

Take the name Work and three group lines whose details are "\t\t\tgroup \tWork", "\t\t\tgroup \tFamily" and "\t\t\tgroupx\tFamily". Today the definition holds four records: the header Work and three members, one of them Work itself and two of them Family. With the new check it holds two: the header Work and the first Family line, with its "group " label. The message then ends with "It was not stored as a member of itself." and "Repeated member groups left out: 1".

The comparison has to be on names and not on lines, for the sake of the two labels. DetailsGroupName gives the name in a details group line, and the details line is also the text that goes into the record, so the decision rests on what would be stored. ShortGroupName would serve for ordinary names, but it takes the text after the last tab, so a name with a tab in it would be judged by its tail only. I compare exactly, case included, because a save replaces a header only on an exact, case-sensitive match. "work" and "Work" are two different groups to the file.

The group's own name needs no memory: a strcmp with the name passed to BuildGroupDef settles it. That name is cutName, the one already cut to the stored length, so the check uses the name that the header gets. For repeats I need a set of names that outlives the `details` buffer, which is overwritten on every turn of the loop. A NameTable does not own its names, so I would have to measure all of them first and copy them into a block of my own. A RecList copies each record into its own blocks, and FindAddTail answers "already there", "added" or "no memory" in one call.

The weakness of a RecList is that its search tree can degrade into a chain when names arrive in sorted order. I accept that here. The set holds only the distinct member groups of one group, which is probably a handful, and each of them already costs two list box reads. The list is local to BuildGroupDef, started before the loop and freed after it, so nothing of it reaches SaveGroup.

Running out of memory needs a clear answer. If a name cannot be recorded, I cannot say whether a later line repeats it, and the line itself has not been added yet. Setting def->failed fits: SaveGroup already turns that flag into REWRITE_NO_MEMORY without starting the rewrite, and the user is told through ReportGroupFileNotChanged. The loop also stops once the flag is set, because reading further lines for an incomplete definition serves no purpose. That applies equally to a failure inside GroupDefAdd, and the result of the save is the same REWRITE_NO_MEMORY as before. A group with key members only adds no names, so the set should ask for no memory in that case.

One edge case is a group line whose details line holds no name. Treating an empty name as a name would make the second such line a repeat of the first, although nothing shows that they mean the same group. I store such a line as it stands, which is what happens today.

Key lines I leave alone on purpose. A key takes one line for its first user ID and a further line for each other user ID, and those further lines begin with a tab and carry no key ID in the details form. Dropping a repeated key would mean dropping its following lines with it, and two different keys may share the same continuation text. That is a different rule with its own risks, and a group line stands alone, so the check applies only when `sub` is GROUP_SUB_GROUP.

Leaving lines out silently would be a poor trade, since the member lists may still show them just after the save. TellSaved therefore gets the account of what was left out and adds up to two lines below the path. When nothing was left out, the text is exactly the one shown now. I prefer this to a second message box, because the save did succeed and one notice is enough.

The buffer still suffices at 512 bytes. The fixed text, a name of 126 characters and a path of 255 come to 419 characters. The line about the group itself takes 41 with its line break, and the count line takes 34 plus at most ten digits. That is 504 characters and a terminator. snprintf receives the space that remains, so it would cut the text and not overrun it should a wording grow later.

For callers, SaveGroup keeps its signature and its return value. It still returns true after a successful rewrite, also when lines were left out, because the group was saved and the user knows the difference. A group whose only member was itself is saved with its header alone. What a caller can notice is fewer member records in the file and the longer message in those cases.

Tests should pin down the Work example, with both the stored records and the full message text. They should also check that the first of two lines with different labels is the one kept, that "work" inside "Work" is stored, and that a repeated key line is still stored twice. A save without repeats should give the same message as today. With the allocation hook, a failure while a member group's name is recorded should leave the group file unchanged and make SaveGroup return false.

@@ -10,23 +10,65 @@
 #include "groupfile/group_paths.h"
 #include "groupfile/group_rewrite.h"
 #include "keylines/line_columns.h"
-
-enum { SAVED_MESSAGE_SIZE = 512 };
+#include "qelw2x_32.h"
+
+enum {
+    SAVED_MESSAGE_SIZE = 512,    // the name, the group file's path and what was left out
+    STORED_NAMES_BLOCK = 4096,   // the block size of the list of member groups already stored
+};
 
 // ---- saving ----
 
-// The header, then one member per line of the member lists, as the short line tells.
-static void BuildGroupDef(GroupDef *def, const char *name, LONG count, const ListPair &members)
+// The group lines a save leaves out, for the message that tells the user.
+struct LeftOut {
+    bool itself;      // a line named the group being saved
+    LONG repeated;    // lines naming a member group that an earlier line had stored
+};
+
+// Whether the member group of a details group line is to be stored: not the group being
+// saved, and no group whose name is in `stored` already; a name taken is put there. Names are
+// compared exactly, as the group file does, and without the label before them: "group " and
+// "groupx" lines of one name are the same group. A line without a name is always stored. With
+// no memory for the name the definition is marked failed.
+static bool TakeMemberGroup(GroupDef *def, const char *ownName, const char *details, RecList *stored,
+                            LeftOut *leftOut)
+{
+    const char *name = DetailsGroupName(details);
+    if (!*name)
+        return true;
+    if (strcmp(name, ownName) == 0) {
+        leftOut->itself = true;
+        return false;
+    }
+    RecNode *node;
+    char *data;
+    LONG added = FindAddTail(stored, name, (LONG)strlen(name) + 1, &node, &data);
+    if (added == QEL_LIST_FOUND)
+        leftOut->repeated++;
+    else if (added == QEL_LIST_NO_MEMORY)
+        def->failed = true;
+    return added == QEL_LIST_APPENDED;
+}
+
+// The header, then one member per line of the member lists, as the short line tells, less
+// the group lines that TakeMemberGroup leaves out.
+static void BuildGroupDef(GroupDef *def, const char *name, LONG count, const ListPair &members,
+                          LeftOut *leftOut)
 {
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
+    RecList stored;
+    StartList(&stored, STORED_NAMES_BLOCK);
     GroupDefAdd(def, GROUP_KIND_HEADER, GROUP_SUB_GROUP, name);
-    for (LONG i = 0; i < count && ReadPairLine(members, FORM_SHORT, i, shortLine); i++) {
+    for (LONG i = 0; i < count && !def->failed && ReadPairLine(members, FORM_SHORT, i, shortLine); i++) {
         char sub;
         if (!StoredMemberSub(shortLine, &sub))
             continue;
         ReadPairLine(members, FORM_DETAILS, i, details);
+        if (sub == GROUP_SUB_GROUP && !TakeMemberGroup(def, name, details, &stored, leftOut))
+            continue;
         GroupDefAdd(def, GROUP_KIND_MEMBER, sub, details);
     }
+    FreeList(&stored);
 }
 
 struct SaveContext {
@@ -40,10 +82,24 @@
     return CopyReplacingGroup(in, out, save->name, save->def);
 }
 
-static void TellSaved(HWND owner, const char *name)
+// Adds a line to the message for each kind of group line left out; none when all were stored.
+static void AddLeftOutLines(char *text, size_t size, const LeftOut &leftOut)
+{
+    if (leftOut.itself) {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "\nIt was not stored as a member of itself.");
+    }
+    if (leftOut.repeated > 0) {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "\nRepeated member groups left out: %ld", (long)leftOut.repeated);
+    }
+}
+
+static void TellSaved(HWND owner, const char *name, const LeftOut &leftOut)
 {
     char text[SAVED_MESSAGE_SIZE];
     snprintf(text, sizeof text, "Group: %s\nHas been saved in group file:\n%s", name, GroupFile.GroupFilePath);
+    AddLeftOutLines(text, sizeof text, leftOut);
     QelMessage(owner, text, "QEL Message", QEL_MB_OK);
 }
 
@@ -53,7 +109,8 @@
     CopyText(cutName, name, sizeof cutName);
     GroupDef def;
     GroupDefStart(&def);
-    BuildGroupDef(&def, cutName, count, members);
+    LeftOut leftOut = {false, 0};
+    BuildGroupDef(&def, cutName, count, members, &leftOut);
     SaveContext save = {cutName, &def};
     RewriteResult result = def.failed ? REWRITE_NO_MEMORY : RewriteGroupFile(REWRITE_ANY, SavePass, &save);
     GroupDefFree(&def);
@@ -61,7 +118,7 @@
         ReportGroupFileNotChanged(result);
         return false;
     }
-    TellSaved(owner, cutName);
+    TellSaved(owner, cutName, leftOut);
     return true;
 }
 
